When a test in the two-station suite stops at a failed check, the station programs it started and has not yet waited for keep running. Cleanup then drops their database and deletes their folders while they still use them, and they can disturb later tests. Cleanup should first end those left-over programs and report any that does not end, and a test case should exercise this.

`Start` returns the process handle and keeps no record of it, so the test body is the only owner of a running program. `Finish` is a static wrapper around `zyvtest::FinishProcess` with a limit of 120000 ms, and it runs only if the body gets that far. A failed `ASSERT_` returns from the body at once, and `TearDown` goes straight to `DROP DATABASE ... WITH (FORCE)`, then the role, then the root. Nothing there knows about a program that is still alive.

Suppose a body starts two stations, both reach a `waitfile` step, and a check on the first one fails before either `Finish` call. Under the present lines two processes survive while the server cuts their sessions and their folders disappear. Under the new lines `running_` holds two handles at that moment, and `EndPrograms` terminates and collects both before the first `DROP`. In a body that finishes its programs normally, each `Finish` takes its handle out of the list, so `EndPrograms` finds nothing to do.

I prefer recording handles in the fixture to turning the `ASSERT_` checks into `EXPECT_` ones. That would keep bodies going after a failure that makes their later steps meaningless, each with its own long wait. A guard object at every call would also work, but every test would have to remember it, whereas all these programs already pass through `Start`. `Finish` has to become a non-static member because it updates the list. Calls from test bodies, including those in lambdas that capture by reference, should compile unchanged.

The order inside `Finish` matters. It forgets the handle before handing it to `FinishProcess`, which probably closes it, so cleanup does not touch the handle a second time. This also guarantees that the loop in `EndPrograms` makes progress, since each pass removes the last entry. A failed start gives a null handle, which `Start` does not record. If a program has already ended by itself, `TerminateProcess` has nothing left to end and `Finish` simply collects it. The termination uses exit code 1, so a result of -1 from `Finish` still means that the process did not end, and the new check reports that. The call comes ahead of the database and role statements, and ahead of `RootFixture::TearDown`, so neither the database nor the folders go while a recorded program runs.

In a green run the list is normally empty at cleanup, so the termination path would otherwise go unexercised. The new case therefore leaves one station in a `waitfile` for a file that the test does not create, checks that one program is recorded, calls `EndPrograms` and expects an empty list. Its real teeth are in the check inside `EndPrograms`: without the termination, `Finish` would probably sit out its limit and give -1. The case uses the same login and `mark shown` steps as the other scripts, so it expects nothing new of the program itself.

@@ -97,6 +97,9 @@
     }
     void TearDown() override {
         std::string error;
+        // After a failed check stations may still run: they end before their
+        // database and their folders go.
+        EndPrograms();
         if (databaseMade_) {
             EXPECT_TRUE(ServerExec("DROP DATABASE " + database_ + " WITH (FORCE)", error)) << error;
         }
@@ -150,11 +153,24 @@
         unsetenv("ZYV_UI_SCRIPT");
         unsetenv("ZYV_UI_LOG");
         EXPECT_NE(h, nullptr) << program;
+        if (h) running_.push_back(h);
         return h;
     }
 
     // Waits for the process (bounded); its exit code, -1 when it did not end.
-    static int Finish(HANDLE h) { return zyvtest::FinishProcess(h, 120000); }
+    int Finish(HANDLE h) {
+        std::erase(running_, h);
+        return zyvtest::FinishProcess(h, 120000);
+    }
+
+    // Ends the programs that were started and not waited for.
+    void EndPrograms() {
+        while (!running_.empty()) {
+            HANDLE h = running_.back();
+            TerminateProcess(h, 1);
+            EXPECT_NE(Finish(h), -1) << "a station's program did not end";
+        }
+    }
 
     // Waits until the station's script log holds the line (bounded), or its program ended.
     static bool WaitForLine(const Station& s, const std::string& line, HANDLE running) {
@@ -227,6 +243,7 @@
     std::string database_, role_, rolePassword_;
     bool roleMade_ = false, databaseMade_ = false;
     std::vector<Station> stations_;
+    std::vector<HANDLE> running_;  // started, not yet given to Finish
 };
 
 // Both stations start on the empty database at once: one schema, one set of
@@ -250,6 +267,19 @@
         EXPECT_TRUE(fs::exists(fs::path(s.root) / "install" / "QHistoryManager.mdb")) << s.name;
         EXPECT_FALSE(fs::exists(fs::path(s.root) / "install" / "QBSetup_rsa.mdb")) << s.name;
     }
+}
+
+// A station still waiting when its test stops is ended by the fixture.
+TEST_F(TwoStations, AStationLeftWaitingIsEnded) {
+    Configure();
+    if (HasFatalFailure()) return;
+    const Station& s = stations_[0];
+    const std::string script = "dialog 152 password=" + StartBothFirstTime() +
+                               " button=1\ndialog 156 button=2\nmark shown\nwaitfile " + root() + "/never\n";
+    ASSERT_TRUE(WaitForLine(s, "mark shown", Start(s, "Talvora", {}, script)));
+    EXPECT_EQ(running_.size(), 1u);
+    EndPrograms();
+    EXPECT_TRUE(running_.empty());
 }
 
 // The tool refuses a setting it cannot use and keeps the one stored.
